PoRequestPowerIrp sends its IRP straight away, even while an earlier power request is still being handled at the same top device. A driver that pends power IRPs can then hold two at once and finish them in either order, which the power manager should not let happen.

Requests to the same top device should reach it one at a time, in the order they were asked for. The caller still gets STATUS_PENDING at once. If the device is deleted while a request waits, its requester should be told STATUS_NO_SUCH_DEVICE. A request with none ahead of it should behave as today.

PoRequestPowerIrp builds an IRP, hangs powerRequestDone on it and calls IoCallDriver(top, irp) unconditionally. Nothing records that an earlier request to the same top is still out. As long as the stack completes each IRP inside IoCallDriver this does no harm on one thread. Once a driver pends the IRP, or two threads ask together, two power IRPs are in the same stack at the same time. Drivers are normally written on the assumption that the power manager prevents that, so a lab that allows it exercises them in a situation they are not meant to face.

Take a stack that pends its power IRPs, and two requests: IRP_MN_SET_POWER to PowerDeviceD3 (value 4), then to PowerDeviceD0 (value 1). Today both reach the top device immediately, and if the driver completes D0 first, the device ends in D3 although D0 was asked for last. With the new behaviour the second call also returns STATUS_PENDING, but its IRP stays out of the stack until the D3 IRP has come back and its requester has been told. Then D0 goes down, and the final state matches the last request.

I keep one list of requests that are not back yet, oldest first, guarded by a mutex. The first entry for a given top is the one on its way, and later entries for that top wait. This needs no flag in the device object, whose layout belongs to a shared header, and no separate queue per device to create and tear down. A linear search is enough, because few power requests should ever be outstanding. Each PowerRequest has to carry its IRP, since a waiting one is sent later from powerRequestDone. Different tops do not delay each other. The key is the top found when the request is made, so a filter attached in between would count as a different top; attachment probably happens before any power request, so I accept that.

The mutex must cover only the list. IoCallDriver can complete the IRP before it returns, which runs powerRequestDone on the same thread, and the requester's routine may ask for another request. Holding a non-recursive mutex across either call would deadlock. So joining and leaving the list are short functions that return what to do next, and the sending happens after the lock is released.

The order inside powerRequestDone matters too. I take the finished request off the list before calling done. If nothing else waits, a new request made from done goes out at once, as it does today. If something does wait, it is already first in the list, so the new one lines up behind it. The waiting IRP is sent only after done has returned and the finished request has been freed. A done routine that blocked on a request queued behind another would therefore hang, but a completion callback should not wait for further power IRPs anyway.

Waiting introduces one case of its own: the top device can be deleted before the turn comes. Its memory is still valid, because every request holds a reference, but its driver has probably detached from the device below, so sending it a power IRP is unsafe. I check isDeleted at that point, put STATUS_NO_SUCH_DEVICE in the IRP and run powerRequestDone directly. That reports the outcome, frees everything and moves on to the next waiting request. A request that finds no other ahead of it skips this check and is sent exactly as before.

The helper driver asks for D0 on a hub with a callback and a null IRP pointer, and that keeps working when no other request is out. A test should use a dispatch routine that pends power IRPs, make two requests, and check that only the first arrives until it is completed. It should also delete the device while one request waits and expect STATUS_NO_SUCH_DEVICE in that callback, and check that a second top device is not held up.

@@ -1,7 +1,12 @@
 // Power requests a driver asks the power manager for (PoRequestPowerIrp), and the calls a driver
 // uses to pass power requests down. The request is the power manager's own IRP: it goes to the
 // top of the device's stack, and when it comes back up the requester's routine is told the
-// outcome and the IRP is freed.
+// outcome and the IRP is freed. Requests to the same top device go out one at a time, in the
+// order they were asked for.
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "../internal.h"
 #include "kernel.h"
 #include "trace.h"
@@ -15,15 +20,50 @@
     POWER_STATE state;
     PREQUEST_POWER_COMPLETE done;
     PVOID context;
+    PIRP irp;  // ready to be sent to the top
 };
+
+// The requests that are not back yet, oldest first. Of those with the same top, the first is on
+// its way and the others wait for it.
+std::mutex powerRequestsMutex;
+std::vector<PowerRequest*> powerRequests;
+
+// The first request for `top`, null for none. The caller holds the mutex.
+PowerRequest* firstRequest(PDEVICE_OBJECT top) {
+    for (PowerRequest* request : powerRequests)
+        if (request->top == top) return request;
+    return nullptr;
+}
+
+// Adds a request to the list; true when it is to be sent now.
+bool joinRequests(PowerRequest* request) {
+    std::lock_guard<std::mutex> lock(powerRequestsMutex);
+    powerRequests.push_back(request);
+    return firstRequest(request->top) == request;
+}
+
+// Takes a request that is back off the list; answers the one to be sent next, null for none.
+PowerRequest* leaveRequests(PowerRequest* request) {
+    std::lock_guard<std::mutex> lock(powerRequestsMutex);
+    powerRequests.erase(std::find(powerRequests.begin(), powerRequests.end(), request));
+    return firstRequest(request->top);
+}
 
 NTSTATUS powerRequestDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* request = static_cast<PowerRequest*>(context);
+    PowerRequest* next = leaveRequests(request);
     IO_STATUS_BLOCK status = irp->IoStatus;
     if (request->done) request->done(request->device, request->minor, request->state, request->context, &status);
     IoFreeIrp(irp);
     winsim::kernel::release(request->top);
     delete request;
+    if (next && winsim::kernel::isDeleted(next->top)) {
+        // The device went while the request waited: it is answered without being sent.
+        next->irp->IoStatus.Status = STATUS_NO_SUCH_DEVICE;
+        powerRequestDone(next->top, next->irp, next);
+    } else if (next) {
+        IoCallDriver(next->top, next->irp);
+    }
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -40,7 +80,7 @@
     PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
     if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
     winsim::kernel::reference(top);
-    auto* request = new PowerRequest{device, top, minor, state, done, context};
+    auto* request = new PowerRequest{device, top, minor, state, done, context, irp};
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_POWER;
@@ -50,7 +90,7 @@
     IoSetCompletionRoutine(irp, powerRequestDone, request, TRUE, TRUE, TRUE);
     TRACE("ntoskrnl", "PoRequestPowerIrp %p minor %x D%d", static_cast<void*>(top), minor, state.DeviceState - 1);
     if (out) *out = irp;
-    IoCallDriver(top, irp);
+    if (joinRequests(request)) IoCallDriver(top, irp);
     return STATUS_PENDING;
 }
 
